When libmpg123 cannot seek to the requested sample, or lands on a different one, Mpg123Reader still hands over whatever it decodes next and reports success, so sound from elsewhere in the file passes as the requested passage. A read should deliver samples only at their own position, and otherwise give silence and return false. After a read that falls short, the next one should not trust the old position.

seekTo stores the result of mpg123_seek in position, or lengthInSamples when the result is negative, and readSamples never looks at the outcome. After seeking, its loop decodes from wherever the decoder stands and copies the result to the start of the destination. The return value only says whether enough samples arrived, so a failed or inexact seek looks like a good read as long as libmpg123 can still decode something.

Take a file of 441000 samples, with position at 0 and a read of 512 samples at 88200. If the seek returns -1, position becomes 441000. If decoding still works, the caller gets 512 samples from an unknown place and true. With the check in place, position becomes -1, which differs from 88200, so the loop is skipped, the 512 samples are silence and the result is false. If the seek instead reaches 88000, the present code delivers the sound from 88000 as if it were 88200. The new code decodes and drops 200 samples first, and then delivers the right ones.

seekTo stays void, because its declaration is in the header, but position already carries what readSamples needs: comparing it with startSampleInFile after the seek covers both failure and inexact landing. I decode forward when the seek lands early because the wanted samples are still ahead. The price is extra decoding inside a read, which ends at the requested sample or when libmpg123 gives nothing more. A landing beyond the request cannot be mended that way, so that read is silence throughout. Using lengthInSamples as the failure value is also unsafe, since a read may start exactly there and then skip its seek. A value of -1 cannot match a normal read, which starts at 0 or later.

The same doubt applies when decoding stops inside a block. If 1000 samples are asked for at 0 and decoding fails after 600, position stays at 600. A later read at 600 then continues without seeking, and probably receives the audio after the failed frame in the failed frame's place. Setting position to -1 whenever silence is filled in makes the next read seek. At the end of the stream this costs one more seek only for a read that starts exactly where the sound ended, because any other start already differs from position. The two assignments to destination memory keep their form, so the zeros remain valid silence for floats and for 16-bit output.

A test should pin down that ordinary sequential reads and exact seeks give the same samples as before, in both encodings. It should also use a stream whose setPosition starts failing after the reader has opened, and check that a distant read whose seek fails returns false with a zeroed destination. Once the stream recovers, a new read at that position should seek again. Whether libmpg123 reports such a stream failure from mpg123_seek itself or only from the following decode still has to be checked, but the second case also ends in silence and false if nothing is decoded.

@@ -115,8 +115,18 @@
 {
     decoded = nullptr;
     decodedFrames = 0;
-    const auto reached = mpg123_seek (handle, (off_t) frame, SEEK_SET);
-    position = reached >= 0 ? (juce::int64) reached : lengthInSamples;
+
+    // After a failed seek the position is -1, where no read starts: the next one seeks again.
+    position = juce::jmax ((juce::int64) -1, (juce::int64) mpg123_seek (handle, (off_t) frame, SEEK_SET));
+
+    // A seek that stops short of the frame leaves the ones before it to be decoded and dropped.
+    while (position >= 0 && position < frame && (decodedFrames > 0 || decodeNextFrame()))
+    {
+        const auto dropped = (int) juce::jmin (frame - position, (juce::int64) decodedFrames);
+        decoded += (size_t) dropped * numChannels * (size_t) mpg123_encsize (encoding);
+        decodedFrames -= dropped;
+        position += dropped;
+    }
 }
 
 bool Mpg123Reader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
@@ -125,7 +135,10 @@
     if (startSampleInFile != position)
         seekTo (startSampleInFile);
 
-    while (numSamples > 0 && (decodedFrames > 0 || decodeNextFrame()))
+    // Samples decoded from any other place are not the ones asked for.
+    const auto inPlace = position == startSampleInFile;
+
+    while (inPlace && numSamples > 0 && (decodedFrames > 0 || decodeNextFrame()))
     {
         const auto frames = juce::jmin (numSamples, decodedFrames);
 
@@ -140,11 +153,18 @@
         numSamples -= frames;
     }
 
-    // What libmpg123 did not give (the end of the stream, or a frame it could not
-    // decode) is silence, which is 0 as a float and as an integer.
-    for (int channel = 0; channel < numDestChannels; ++channel)
-        if (destSamples[channel] != nullptr && numSamples > 0)
-            std::fill_n (destSamples[channel] + startOffsetInDestBuffer, numSamples, 0);
+    // What libmpg123 did not give (the end of the stream, a frame it could not
+    // decode, or one it could not seek to) is silence, which is 0 as a float and
+    // as an integer.
+    if (numSamples > 0)
+    {
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            if (destSamples[channel] != nullptr)
+                std::fill_n (destSamples[channel] + startOffsetInDestBuffer, numSamples, 0);
+
+        // Where the decoder now stands is uncertain, so the next read seeks.
+        position = -1;
+    }
 
     return numSamples == 0;
 }
